The parser tests for menus, string tables and accelerators compare kinds, actions and error codes with bare numbers, so a reader has to look each one up. They also leave gaps. The lower-case `menuitem` and the `POPUP "&Help" HELP` statement have only their rebuilt text checked, several quoted entries never have their string or action checked, and no well-formed statement is checked for being free of errors. Please make these tests readable by name and close those gaps. A failure should show the statement or script concerned. The numeric values must stay pinned, because kinds and actions are stored with every line.

The tests state their expectations as plain integers: kind 8 for the menu header, 3 for a popup, 70 for a string table entry, action 40 or 66, errors from -95 to -99. The comments explain some of these numbers, but most have to be looked up. `LineKind`, `LineAction` and `ParserCode` in `parser/ParserCodes.h` already name all of them, so the vocabulary exists and the tests simply do not use it.

The second problem matters more, because it concerns coverage. In the first menu test, `s[4]` and `s[5]` are compared only by `text`. In the string table test, `s[2]` and `s[7]` have their kind checked, but neither `action` nor `string`. None of the tests that read well-formed input looks at `error`, although `Statement` records it for each statement.

A concrete case shows what slips through today. Suppose the parser rebuilt `POPUP "&Help" HELP` correctly but classified it as kind 65 instead of 3. The present check compares only `s[5].text` with that same text, so it passes. With the new check the kind is expected to be `LineKind::Popup`, so the test fails on 65 against 3, and the message carries the statement's text.

I want each quoted entry checked for the same four facts: no error, the right kind, the right action and the right string. Writing four `EXPECT_EQ` lines per statement would make the tests long and would invite the same omissions again. Two small helpers are enough: `expectKind` checks the error and the kind, and `expectText` adds the action and the string.

`expectText` derives the action from the expected string. A non-empty string means `LineAction::String`, and an empty one means `LineAction::NoString`. That is the rule the tests already express case by case: `"With comma"` goes with action 40, while the entry with empty text, the popup named by `IDS_X` and the accelerator entries go with 66. One helper therefore covers both situations, and the call shows which one is meant.

For `IDS_A ""` the present lines expect kind 70 and action 66, in two separate checks. The new call passes `LineKind::StringTableString` and an empty string, which resolves to the same 70 and 66 and also requires `string` to be empty and `error` to be 0. No expectation is lost there.

Some statements get only `expectKind`: the resource headers, the separator and the three entries of kind 65. The present tests do not say which action these carry, and I do not want to write down a guess as if it were a specification. For the separator I add one check that its `string` is empty, because `MENUITEM SEPARATOR` contains no literal that could supply one.

Replacing numbers with names has one danger. If both the parser and the test use `LineKind::Popup`, somebody could renumber the enumeration and the tests would still pass. The present literals would catch that, and it matters because the kind and the action are stored with every line. So I add one test that compares each name used here with its number. The numbers then stand in one place, and the other tests can be read by name.

I considered writing those pins as `static_assert`. That would stop the whole test program from building when a number changes, whereas ordinary expectations report exactly which numbers moved and let the other tests run. The error codes belong in the same test, since the malformed-input tests currently pin -95, -96, -98 and -99 as literals.

The malformed-input tests call `parseContent(...).back().error` directly. If the parser ever returned no statement at all, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. A third helper, `expectError`, asserts that the result is not empty before it reads the last statement. It also puts the script into the trace, which helps because several scripts in one test expect the same code.

For `M MENU`, `BEGIN`, `POPUP 5` the expected result is the same before and after: the last statement has error -96, now written as `ParserCode::BadPopup`. The number item still expects -95 and the item without an id still expects -99. The test with preprocessor lines also reads `s.back()`, so it gets the same guard against an empty result, and its last entry is now checked for the string `x` as well as for its kind.

A helper moves the reported source line from the test into the helper, which could make failures harder to place. That is why the checks stream `s.text` into their messages and `expectError` uses `SCOPED_TRACE`. In the accelerator loop this is a gain over the present lines, which do not say which of the four entries failed.

Some new expectations go beyond what was asserted before, and they deserve a look in the first run. A quoted menu item should carry action 40 just as the quoted popup does, and the `TEXT("Macro")` entry should carry it too. A popup or item named by a symbol should keep its own kind and have an empty string. `ParseState` clears the string at the start of each statement, so the empty string follows unless a rule sets it, and the kinds are probably right because the keyword decides them.

The change stays inside the tests, so the parser's behaviour does not move. The existing comments that mention kinds and actions by number remain correct, because the new test pins those numbers. I include `parser/ParserCodes.h` directly, since the file now uses its names itself and should not depend on another header to bring them in. What has to hold afterwards is that each script and each old expectation is still present, either as it was or as part of a stricter check.

@@ -7,11 +7,60 @@
 #include <gtest/gtest.h>
 
 #include "ParseHelpers.h"
+#include "parser/ParserCodes.h"
 
 namespace qmk {
 namespace {
 
 using test::parseContent;
+using test::Statement;
+
+// The statement was read without an error and has the given kind.
+void expectKind(const Statement& s, LineKind kind)
+{
+    EXPECT_EQ(s.error, 0) << "statement: " << s.text;
+    EXPECT_EQ(s.kind, toInt(kind)) << "statement: " << s.text;
+}
+
+// As above, and the statement offers this text; an empty one means that it offers none.
+void expectText(const Statement& s, LineKind kind, const std::string& expected)
+{
+    expectKind(s, kind);
+    const LineAction action = expected.empty() ? LineAction::NoString : LineAction::String;
+    EXPECT_EQ(s.action, toInt(action)) << "statement: " << s.text;
+    EXPECT_EQ(s.string, expected) << "statement: " << s.text;
+}
+
+// Reading the script ends with a statement that reports the given error.
+void expectError(const std::string& script, int error)
+{
+    SCOPED_TRACE("script: " + script);
+    const auto s = parseContent(script);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().error, error);
+}
+
+TEST(MenuAndTableCodesTest, NamesKeepTheirNumbers)
+{
+    // Kinds and actions are stored with every line, so the names used below must not move.
+    EXPECT_EQ(toInt(LineKind::Popup), 3);
+    EXPECT_EQ(toInt(LineKind::MenuItem), 4);
+    EXPECT_EQ(toInt(LineKind::StringTable), 5);
+    EXPECT_EQ(toInt(LineKind::End), 7);
+    EXPECT_EQ(toInt(LineKind::Menu), 8);
+    EXPECT_EQ(toInt(LineKind::Accelerators), 17);
+    EXPECT_EQ(toInt(LineKind::AcceleratorEntry), 34);
+    EXPECT_EQ(toInt(LineKind::Separator), 39);
+    EXPECT_EQ(toInt(LineKind::OtherStatement), 65);
+    EXPECT_EQ(toInt(LineKind::StringTableString), 70);
+    EXPECT_EQ(toInt(LineAction::BlockEnd), 7);
+    EXPECT_EQ(toInt(LineAction::String), 40);
+    EXPECT_EQ(toInt(LineAction::NoString), 66);
+    EXPECT_EQ(ParserCode::Syntax, -99);
+    EXPECT_EQ(ParserCode::AcceleratorComma, -98);
+    EXPECT_EQ(ParserCode::BadPopup, -96);
+    EXPECT_EQ(ParserCode::BadMenuItem, -95);
+}
 
 TEST(MenuTest, PopupsItemsAndSeparators)
 {
@@ -20,21 +69,22 @@
                           "    menuitem \"E&xit\" IDM_EXIT\n  END\n  POPUP \"&Help\" HELP\n  BEGIN\n  END\nEND\n");
     // Six statements: the header, two POPUPs and three MENUITEMs, including the separator.
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[0].kind, 8);
+    expectKind(s[0], LineKind::Menu);
     EXPECT_EQ(s[0].text, "IDR_M MENU DISCARDABLE ");
-    EXPECT_EQ(s[1].kind, 3);
-    EXPECT_EQ(s[1].action, 40);
+    expectText(s[1], LineKind::Popup, "&File");
     EXPECT_EQ(s[1].text, "POPUP \"&File\", GRAYED");
-    EXPECT_EQ(s[2].kind, 4);
     // The \t escape stays as a backslash followed by t in the string; it is not turned into a tab.
-    EXPECT_EQ(s[2].string, "&Open...\\tCtrl+O");
+    expectText(s[2], LineKind::MenuItem, "&Open...\\tCtrl+O");
     EXPECT_EQ(s[2].symbol, "IDM_OPEN");
     EXPECT_EQ(s[2].text, "MENUITEM \"&Open...\\tCtrl+O\", IDM_OPEN, CHECKED");
-    EXPECT_EQ(s[3].kind, 39);
+    expectKind(s[3], LineKind::Separator);
+    EXPECT_EQ(s[3].string, "");
     EXPECT_EQ(s[3].symbol, "");
     // A lower-case keyword is accepted, and a line without a comma keeps its text as written. No
     // comma is inserted here, unlike for LISTBOX in the dialog tests.
+    expectText(s[4], LineKind::MenuItem, "E&xit");
     EXPECT_EQ(s[4].text, "menuitem \"E&xit\" IDM_EXIT");
+    expectText(s[5], LineKind::Popup, "&Help");
     EXPECT_EQ(s[5].text, "POPUP \"&Help\" HELP");
 }
 
@@ -45,10 +95,10 @@
     // parseText keeps the block lines. Indexes 5 and 6 are the two ENDs; only the outer one, which
     // closes the resource, has action 7. The STRINGTABLE header follows at index 7.
     ASSERT_GE(all.size(), 8u);
-    EXPECT_EQ(all[5].kind, 7);
-    EXPECT_EQ(all[6].kind, 7);
-    EXPECT_EQ(all[6].action, 7);
-    EXPECT_EQ(all[7].kind, 5);
+    expectKind(all[5], LineKind::End);
+    expectKind(all[6], LineKind::End);
+    EXPECT_EQ(all[6].action, toInt(LineAction::BlockEnd));
+    expectKind(all[7], LineKind::StringTable);
 }
 
 TEST(MenuTest, TextlessPopupAndItemCarryNoString)
@@ -57,8 +107,8 @@
     ASSERT_EQ(s.size(), 3u);
     // A popup or item named by a symbol rather than a quoted string offers no text and gets action
     // 66.
-    EXPECT_EQ(s[1].action, 66);
-    EXPECT_EQ(s[2].action, 66);
+    expectText(s[1], LineKind::Popup, "");
+    expectText(s[2], LineKind::MenuItem, "");
     EXPECT_EQ(s[2].symbol, "IDM_Y");
 }
 
@@ -66,10 +116,10 @@
 {
     // Popup problems report -96. An item whose text is a number reports -95, and an item with no
     // id reports -99.
-    EXPECT_EQ(parseContent("M MENU\nBEGIN\nPOPUP \"a\" 5\nBEGIN\nEND\nEND\n").back().error, -96);
-    EXPECT_EQ(parseContent("M MENU\nBEGIN\nPOPUP 5\n").back().error, -96);
-    EXPECT_EQ(parseContent("M MENU\nBEGIN\nMENUITEM 5, 6\nEND\n").back().error, -95);
-    EXPECT_EQ(parseContent("M MENU\nBEGIN\nMENUITEM \"a\"\nEND\n").back().error, -99);
+    expectError("M MENU\nBEGIN\nPOPUP \"a\" 5\nBEGIN\nEND\nEND\n", ParserCode::BadPopup);
+    expectError("M MENU\nBEGIN\nPOPUP 5\n", ParserCode::BadPopup);
+    expectError("M MENU\nBEGIN\nMENUITEM 5, 6\nEND\n", ParserCode::BadMenuItem);
+    expectError("M MENU\nBEGIN\nMENUITEM \"a\"\nEND\n", ParserCode::Syntax);
 }
 
 TEST(MenuTest, MenuAsResourceNameAtTopLevel)
@@ -77,9 +127,9 @@
     // MENU is allowed as the resource name in front of the MENU keyword.
     auto s = parseContent("MENU MENU\nBEGIN\nMENUITEM \"a\", 1\nEND\n");
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].kind, 8);
+    expectKind(s[0], LineKind::Menu);
     EXPECT_EQ(s[0].symbol, "MENU");
-    EXPECT_EQ(s[1].kind, 4);
+    expectText(s[1], LineKind::MenuItem, "a");
 }
 
 TEST(StringTableTest, EntryFormsAndKinds)
@@ -91,44 +141,42 @@
                           "  IDS_C TEXT(\"Macro\")\n  IDS_D TEXT \"No parens\"\n  IDS_E 42\n  IDS_F OTHER_NAME\n"
                           "  IDS_G+1 \"Sum\"\nEND\n");
     ASSERT_EQ(s.size(), 8u);
-    EXPECT_EQ(s[0].kind, 5);
-    EXPECT_EQ(s[1].kind, 70);
-    EXPECT_EQ(s[1].action, 40);
+    expectKind(s[0], LineKind::StringTable);
+    expectText(s[1], LineKind::StringTableString, "With comma");
     EXPECT_EQ(s[1].text, "IDS_A, \"With comma\"");
     EXPECT_EQ(s[1].symbol, "IDS_A");
-    EXPECT_EQ(s[2].kind, 70);
+    expectText(s[2], LineKind::StringTableString, "Without");
     EXPECT_EQ(s[2].text, "IDS_B \"Without\"");
-    EXPECT_EQ(s[3].kind, 70);
-    EXPECT_EQ(s[3].string, "Macro");
+    expectText(s[3], LineKind::StringTableString, "Macro");
     EXPECT_EQ(s[3].text, "IDS_C TEXT(\"Macro\")");
     EXPECT_EQ(s[3].symbol, "IDS_C");
-    EXPECT_EQ(s[4].kind, 65);
+    expectKind(s[4], LineKind::OtherStatement);
     EXPECT_EQ(s[4].text, "IDS_D TEXT \"No parens\"");
-    EXPECT_EQ(s[5].kind, 65);
+    expectKind(s[5], LineKind::OtherStatement);
     EXPECT_EQ(s[5].text, "IDS_E 42");
-    EXPECT_EQ(s[6].kind, 65);
+    expectKind(s[6], LineKind::OtherStatement);
     EXPECT_EQ(s[7].symbol, "IDS_G+1");
-    EXPECT_EQ(s[7].kind, 70);
+    expectText(s[7], LineKind::StringTableString, "Sum");
 }
 
 TEST(StringTableTest, EmptyStringIsNotTranslatable)
 {
     auto s = parseContent("STRINGTABLE\nBEGIN\nIDS_A \"\"\nEND\n");
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].kind, 70);
     // An entry with empty text keeps kind 70 but gets action 66.
-    EXPECT_EQ(s[1].action, 66);
+    expectText(s[1], LineKind::StringTableString, "");
 }
 
 TEST(StringTableTest, OnlyABlockMayFollowTheHeader)
 {
-    EXPECT_EQ(parseContent("STRINGTABLE\nCAPTION \"x\"\n").back().error, -99);
+    expectError("STRINGTABLE\nCAPTION \"x\"\n", ParserCode::Syntax);
     // Preprocessor lines may sit between the header and BEGIN, and the entry after them is still
     // read.
     auto s = parseContent("STRINGTABLE\n#ifdef X\nBEGIN\n#endif\nIDS_A \"x\"\nEND\n");
-    EXPECT_EQ(s.back().kind, 70);
+    ASSERT_FALSE(s.empty());
+    expectText(s.back(), LineKind::StringTableString, "x");
     // A quoted string with no id in front of it is rejected.
-    EXPECT_EQ(parseContent("STRINGTABLE\nBEGIN\n\"x\"\nEND\n").back().error, -99);
+    expectError("STRINGTABLE\nBEGIN\n\"x\"\nEND\n", ParserCode::Syntax);
 }
 
 TEST(AcceleratorTest, EntriesCarryNoTranslatableText)
@@ -136,13 +184,11 @@
     auto s = parseContent("IDR_A ACCELERATORS\nBEGIN\n  \"^C\", IDM_COPY\n  VK_F1,IDM_HELP,VIRTKEY , NOINVERT\n"
                           "  \"N\", IDM_NEW, VIRTKEY, CONTROL\n  65, IDM_A, ASCII\nEND\n");
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].kind, 17);
+    expectKind(s[0], LineKind::Accelerators);
     for (int i = 1; i <= 4; ++i) {
         // Every entry, including a quoted key such as "^C", has kind 34, action 66 and an empty
         // string.
-        EXPECT_EQ(s[i].kind, 34);
-        EXPECT_EQ(s[i].action, 66);
-        EXPECT_EQ(s[i].string, "");
+        expectText(s[i], LineKind::AcceleratorEntry, "");
     }
     // Items are rejoined with comma-blank, so the blank before the comma in "VIRTKEY ," is
     // dropped.
@@ -154,8 +200,8 @@
 TEST(AcceleratorTest, MissingCommaAfterTheKey)
 {
     // A missing comma after the key reports -98; a missing key reports -99.
-    EXPECT_EQ(parseContent("A ACCELERATORS\nBEGIN\n\"^C\" IDM_COPY\nEND\n").back().error, -98);
-    EXPECT_EQ(parseContent("A ACCELERATORS\nBEGIN\n, IDM_COPY\nEND\n").back().error, -99);
+    expectError("A ACCELERATORS\nBEGIN\n\"^C\" IDM_COPY\nEND\n", ParserCode::AcceleratorComma);
+    expectError("A ACCELERATORS\nBEGIN\n, IDM_COPY\nEND\n", ParserCode::Syntax);
 }
 
 } // namespace
